When side copies of a conversation give way, `SideCopies::drop_given_way` takes their records out of a pass and renumbers what points at the rest. It searches the given-way indices again for each response, record and position, twice for each response and position it keeps, and it reassigns records that do not move. The position lists also come out right only because erasing happens before renumbering. Please rework this clean-up so that its cost follows the length of the lists and that ordering trap is gone. The resulting records, responses, `file_timed` and `reread` must stay exactly as today.

`drop_given_way` runs at the end of a pass and returns at once when `given_way_` is empty. Otherwise it has four lists to bring in line: the responses, the records themselves, `file_timed` and `reread`. The present code sorts `given_way_` and then answers two questions through lambdas: `dropped` asks whether an index is in the sorted list, and `moved` computes the index it gets once the dropped ones are gone.

Both lambdas start from nothing on every call. `dropped` is a `std::binary_search` and `moved` is a `std::lower_bound` over the same vector, so a kept response pays for two searches that find the same spot. A kept entry of `file_timed` or `reread` also pays for two, one inside `std::erase_if` and one in the loop after it. With a handful of given-way records each search is short, but it is repeated for the whole pass, and a first pass over a large history can hold hundreds of thousands of responses.

None of that searching is needed, because every list is visited in ascending order. The record loop counts upwards, `ResponseList` keeps its responses in record order, and `ScanOutput` documents `file_timed` and `reread` as ascending positions. When the questions arrive in ascending order, the place among the dropped indices only moves forward, so one cursor can answer both questions at once.

I therefore put that cursor into a small file-local class, `Renumbering`. Its `index_of` advances past the dropped indices below the record, returns `std::nullopt` when the next dropped index is the record itself, and otherwise returns the record minus the number of dropped indices passed. Over one list, the cursor advances at most as many times as there are dropped indices, so the total cost is the length of the list plus the length of `given_way_`.

Take five records with `given_way_` holding 3 and 1, `file_timed` holding 1 and 4, and `reread` holding 0 and 3. The present code sorts the indices to 1 and 3, erases position 1 from `file_timed`, and turns 4 into 2 because `lower_bound` finds two dropped indices below it. `reread` keeps only 0. In the new code the cursor for `file_timed` meets 1 and returns nothing, then passes both dropped indices before 4 and returns 4 minus 2, which is again 2. `reread` gives 0 for 0 and nothing for 3, and the records left are the old 0, 2 and 4 in both versions.

The combined answer also removes a trap. Today the two position lists must be erased first and renumbered second, because `dropped` only understands old indices, and a comment has to warn about it. In the new `renumber` helper, each old position is read once and yields either its new index or nothing, and that result is written straight into the compacted part of the vector. The write index never gets ahead of the entry being read, so no old position is overwritten before it has been consulted.

The record loop has a second, smaller waste. It starts at 0 and move-assigns each kept record to `out.records[to++]`, even while `to` still equals `record`. Suppose there are 1000 records and only record 998 gives way. The present loop assigns records 0 to 997 to themselves before it moves 999 into slot 998. Starting both `to` and `record` at `given_way_.front()` leaves that prefix alone and performs just the one useful move. The front exists because of the early return, and it is the smallest index because the sort comes first.

That sort has to stay. The indices are noted when a main line's response takes the place of a side line's, and nothing ties that order to the order of the records that give way. The cursor depends on ascending order just as the binary search does, so only the reason in the comment changes. Repeated indices are not a concern either, since `admits` skips a record that has already given way before noting it.

I considered a flag per record plus a running count of dropped records. That would also give constant-time answers, but it allocates something the size of the whole pass to describe a list that is normally tiny. I also considered keeping the lambdas and merging them into one `lower_bound` that returns an optional index. That halves the searches and removes the ordering trap, but it still searches from scratch for entries that are already in order.

The cursor does carry a precondition that the searches did not have: one object must not be asked about a smaller record after a larger one. I state this at the class and create a separate object for each list, because reusing the one that served the responses would start the next list with the cursor already at its end. The position lists go through `renumber`, which creates its own object, so the two calls cannot share state by accident. For the responses, the object lives outside the callback given to `for_each` and is captured by reference, so its cursor persists from one response to the next.

The response list still has to be rebuilt from start to end, since `ResponseList` offers `add` but no way to cut or patch entries. I leave the reserve, the visit and the final move assignment as they are and change only how each response's new record index is found. The final `given_way_.clear()` also stays last, which matters because every `Renumbering` refers to that vector while it is in use.

A test should compare all four lists after dropping, with the given-way records noted out of order. Good cases are a first record that gives way, a last record that gives way, two adjacent ones, and a position list that contains both a dropped record and one after it. A pass where nothing gives way should leave everything as it was. Each of these should hold before and after the rework, since the aim is the same output for less work.

@@ -1,6 +1,7 @@
 /*
  * Cleans up and enriches the records of a transcript scan. `drop_given_way` removes the records
- * marked as giving way and renumbers every position that points at the rest. `project_dir_of`
+ * marked as giving way and renumbers every position that points at the rest, in one walk over each
+ * list. `project_dir_of`
  * takes a project folder name from a transcript path. `ProjectRootLearner::learn` fills or narrows
  * a record's project from the root learned for its folder, logging each change to an undo log and
  * a change list.
@@ -11,43 +12,73 @@
 #include "parsers/parse_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace veloxa::ingest {
+
+namespace {
+
+// The indices that records get once the dropped ones are taken out: with {1,3} dropped, record 4 becomes
+// 2. It is asked about records in ascending order, so it keeps its place among the dropped ones instead of
+// searching for each record. Every list walked from its start needs an object of its own.
+class Renumbering {
+public:
+    // `dropped` is ascending and must outlive the object.
+    explicit Renumbering(const std::vector<std::size_t>& dropped) : dropped_(dropped) {}
+
+    // The new index of `record`, or nothing when it is dropped; `record` is not below the one asked before.
+    std::optional<std::size_t> index_of(std::size_t record)
+    {
+        while (below_ < dropped_.size() && dropped_[below_] < record)
+            ++below_;
+        if (below_ < dropped_.size() && dropped_[below_] == record)
+            return std::nullopt;
+        return record - below_;
+    }
+
+private:
+    const std::vector<std::size_t>& dropped_;
+    std::size_t below_ = 0; // how many dropped records lie below the one asked last
+};
+
+// Takes the dropped records out of `positions`, ascending indices of records, and renumbers the rest.
+void renumber(std::vector<std::size_t>& positions, const std::vector<std::size_t>& dropped)
+{
+    Renumbering renumbering(dropped);
+    std::size_t to = 0;
+    for (const std::size_t position : positions)
+        if (const std::optional<std::size_t> index = renumbering.index_of(position))
+            positions[to++] = *index;
+    positions.resize(to);
+}
+
+} // namespace
 
 void SideCopies::drop_given_way(ScanOutput& out)
 {
     if (given_way_.empty())
         return;
-    // Sorting is needed for `binary_search` and `lower_bound`.
+    // Sorting is needed for `Renumbering`: the records are noted in the order they gave way.
     std::sort(given_way_.begin(), given_way_.end());
-    auto dropped = [this](std::size_t record) {
-        return std::binary_search(given_way_.begin(), given_way_.end(), record);
-    };
-    // A kept record's new index is its old one minus the dropped indices below it: with {1,3}
-    // dropped, record 4 becomes 2.
-    auto moved = [this](std::size_t record) {
-        return record - static_cast<std::size_t>(std::lower_bound(given_way_.begin(), given_way_.end(), record) -
-                                                 given_way_.begin());
-    };
+    Renumbering of_responses(given_way_);
     ResponseList kept;
     kept.reserve(out.responses.size());
     out.responses.for_each([&](std::size_t, std::size_t record, std::string_view packed) {
-        if (!dropped(record))
-            kept.add(moved(record), packed);
+        if (const std::optional<std::size_t> index = of_responses.index_of(record))
+            kept.add(*index, packed);
     });
     out.responses = std::move(kept);
-    std::size_t to = 0;
-    for (std::size_t record = 0; record < out.records.size(); ++record)
-        if (!dropped(record))
+    // The records before the first dropped one keep their places.
+    std::size_t to = given_way_.front();
+    Renumbering of_records(given_way_);
+    for (std::size_t record = to; record < out.records.size(); ++record)
+        if (of_records.index_of(record))
             out.records[to++] = std::move(out.records[record]);
     out.records.resize(to);
-    for (std::vector<std::size_t>* positions : {&out.file_timed, &out.reread}) {
-        // Erasing first matters, because `dropped` must test the old indices before they are
-        // renumbered.
-        std::erase_if(*positions, dropped);
-        for (std::size_t& position : *positions)
-            position = moved(position);
-    }
+    renumber(out.file_timed, given_way_);
+    renumber(out.reread, given_way_);
     given_way_.clear();
 }
 
